Opening the source that is already open always jumps back to the list that the window would choose for a fresh source. Someone working in the event list who opens the same card again, for example to pick up new recordings, has to find the right tab again. When the picked source is the one already open, keep showing the list that was on show, provided that it still has recordings after the read. If it has none, or if a different source is picked, the choice of list should work as it does today.

OpenPick treats each successful list load as the first sight of a source. It passes the pick, the model code and the three list counts to model_.SourceOpened, stores the returned kind in first, and hands first straight to lists_->SourceOpened. The kind that the user was looking at, model_.listKind, is not consulted in these lines. None of the arguments says that the same source was open a moment ago, so a second open of one card is handled like the open of a new one.

Take a card with 12 continuous, 3 event and 5 history recordings, with the event list (kind 2) on show. The user opens the same path again. The model receives 12, 3 and 5 and most likely answers with the continuous list, kind 1, so the panel leaves the event list. With the new lines, keptKind is 2, HasRecordings finds an event count of 3, and the panel is given 2. If the event recordings are gone after the read, the count is 0, HasRecordings returns false, and the panel gets the model's answer as it does now.

The old kind has to be read early. CloseRecording, session_.CloseAll and later the model's own SourceOpened all run before the lists are shown, and the last of these probably overwrites listKind. wasOpen is already taken at the right moment, so I take keptKind directly after it. It is the current listKind only when a source was open and pick.path equals model_.sourcePath, which holds the open source as it was picked. Otherwise it is 0, which means no list. The comparison is on the exact text, so the same folder spelled differently counts as another source and gets the model's choice, which is a harmless fallback.

I considered teaching the model's SourceOpened to prefer the previous kind, since choosing the first list is its job. That would change its interface and its answer for everyone who calls it, while the question of whether this is the same source arises here, where both the old state and the new pick are at hand. Another option is to show the model's list first and then switch tabs through the panel. That fills the list twice and relies on a command meant for user clicks, so choosing the kind before the single call to lists_->SourceOpened is simpler.

The counts decide whether the old list may be kept. An empty list would be a poor thing to return to when another one has recordings, and the window probably also judges from the visible rows whether the source stays open. I therefore give the three counts names and use the same values for the model call and for the check. HasRecordings maps a kind to its count and returns false for anything else, so a keptKind of 0 needs no separate test.

When the old list is kept, model_.listKind must be set to it as well. The model has just answered with its own choice and has probably recorded it, and the tab commands compare against listKind. If the panel showed events while the model still said continuous, a click on the continuous tab could be refused as already shown. I set listKind only in the kept case, so that a fresh source goes through with exactly the state it has today.

The card tools also call OpenPick, and reading the lists again after a save, a format or a deletion probably goes through that call. They should benefit in the same way as long as the source is still marked open at that point, which still has to be checked. After a format the counts should be 0, so the model's choice applies there.

A test should open a card with several kinds, switch to the event list, open the same path again and expect ListKind to be the event kind. A second case should open a different card from the event list and expect the model's choice. A third should empty the event list between two opens of one path and expect the fallback. It is also worth checking that the other tabs can still be selected after a kept list, because that pins down the listKind assignment.

@@ -21,6 +21,21 @@
 // These tool buttons are enabled from the model once a source has opened. Each is looked up by its
 // control id, so every id here must name an existing control.
 constexpr int kToolButtonsNeedingSource[] = {1070, 8002, 8003, 8004, 8005, 8006, 8008};
+
+// Whether a source with these list counts has a recording of `kind`. Kind 0, no list, has none.
+bool HasRecordings(uint8_t kind, size_t continuousCount, size_t eventCount, size_t historyCount)
+{
+    switch (kind) {
+    case kKindContinuous:
+        return continuousCount > 0;
+    case kKindEvent:
+        return eventCount > 0;
+    case kKindHistory:
+        return historyCount > 0;
+    default:
+        return false;
+    }
+}
 
 QString Utf8(const char* text)
 {
@@ -85,6 +100,9 @@
     // The earlier open state is kept so that a failed list load can restore it before
     // ResetToNoSource runs.
     const bool wasOpen = model_.state.sourceOpen;
+    // The list on show is noted before anything is closed, but only when the pick is the source
+    // already open. For any other source it is 0, no list to keep.
+    const uint8_t keptKind = wasOpen && pick.path == model_.sourcePath ? model_.listKind : uint8_t{0};
     CloseRecording();
     session_.CloseAll();
     model_.playlist.clear();
@@ -112,17 +130,27 @@
     }
 
     // The model takes the pick, the header's model code and the three list counts, and returns the
-    // kind of list to show first. The lists panel then opens that list.
+    // kind of list to show first. The lists panel opens that list unless the old one is kept.
+    const size_t continuousCount = session_.source.Count(kKindContinuous);
+    const size_t eventCount = session_.source.Count(kKindEvent);
+    const size_t historyCount = session_.source.Count(kKindHistory);
     const uint8_t first = model_.SourceOpened(
         pick, static_cast<uint8_t>(session_.source.header.header1.modelCode.Get()),
-        session_.source.Count(kKindContinuous), session_.source.Count(kKindEvent), session_.source.Count(kKindHistory));
+        continuousCount, eventCount, historyCount);
     controls_.ShowGroup(ControlGroup::Lists, true);
     for (ControlGroup group : {ControlGroup::Playback, ControlGroup::Night, ControlGroup::Picture,
                                ControlGroup::History, ControlGroup::Map})
         controls_.ShowGroup(group, false);
     map_->ShowPlaceholder();
     picture_->ShowBackground();
-    lists_->SourceOpened(first);
+    // A source opened again keeps the list that was on show while that list has recordings. The
+    // model is told, so that its kind and the panel's stay the same.
+    uint8_t shownKind = first;
+    if (HasRecordings(keptKind, continuousCount, eventCount, historyCount)) {
+        shownKind = keptKind;
+        model_.listKind = keptKind;
+    }
+    lists_->SourceOpened(shownKind);
     // Only K21 and K22 give the title a model. Any other model falls back to kModelNone.
     SetTitle(WindowTitle(model_.state.model == kModelK21 || model_.state.model == kModelK22 ? model_.state.model : kModelNone));
     // The meters' placeholders are set here once the meters exist.
